When one configuration port's window borders on or overlaps another's, an access can start in the part that one port answers on and run into the part that the other answers on. Today the whole access goes to the first port's device, so bytes at the second port's offsets land in the wrong device and a later read there does not find them. Such reads and writes should reach each port's own device for the bytes it answers on. Accesses that stay with one port, and bytes that no window covers, should behave as they do now.

decodeWindows cuts the open windows at every edge and gives each piece to the window programmed last over it. Each piece then becomes one board range through onRange. The comment above the function states the intent plainly: a port's window answers on its own pieces, and no other port takes them away. That holds for the offset at which an access starts, but not for the bytes after it.

The cause is in how the hooks are built. Each pair of lambdas captures one owner and one windowBase, and passes the full width straight to that owner's device. The board's contract for onRange is that an access which starts inside a run goes to that run's hooks. So a 32-bit access that starts two bytes before the end of a piece is handled entirely by that piece's port, even when the next two bytes lie in a piece owned by another port.

Take port 0 at 0x10000 with size 0x10000, then port 1 at 0x18000 with size 0x8000, both targets 0 and both ports on their plain memory. The ranges are [0x10000,0x18000) for port 0 and [0x18000,0x20000) for port 1. A 32-bit write of 0x44332211 at 0x17FFE calls port 0's writeRegister with offset 0x7FFE, width 32 and the whole value. Port 0 stores 0x33 and 0x44 at its offsets 0x8000 and 0x8001, and port 1 stores nothing.

A 32-bit read at 0x17FFE hides the mistake, because it takes the same wrong route and returns 0x44332211. A 16-bit read at 0x18000 exposes it: that read starts in port 1's range and returns 0 from fresh memory instead of 0x4433. With the change, the write becomes a 16-bit write of 0x2211 at port 0's offset 0x7FFE and a 16-bit write of 0x4433 at port 1's offset 0. Both reads then agree.

The fix has to sit in the range hooks. The board only sees the starting offset when it chooses a range, and its interface has no notion of a range's neighbour. The model knows the complete cut at the moment it registers the ranges, so it can give every hook that cut. I keep the pieces in a shared vector that each hook holds. This needs no new member in the class, and a new decode replaces the ranges together with the cut they refer to.

Splitting at the end of every present range would introduce a fault of its own. The cut is made at every window edge, including the edges of windows that lie hidden under a later one. If port 1 is programmed first at 0x18000 with size 0x4000 and port 0 then covers 0x10000 to 0x20000, the present code registers three ranges, and all of them belong to port 0. A 32-bit access at 0x17FFE reaches port 0's device whole today, and it must stay whole, because a device with real registers may treat two 16-bit accesses differently from one 32-bit access.

For that reason, neighbouring pieces with the same owner are joined before anything is registered. In that example port 0 gets the single range from 0x10000 to 0x20000. Joining is safe because a port has one entry in windows_, so two pieces with the same owner share the same window base and the same device offset calculation. The splitting test compares ports rather than pieces, so a port whose window is interrupted by another port's window is still recognised as the same port on both sides.

When an access does cross into another port's piece, I halve it. A 32-bit access becomes two 16-bit ones, and a half that still mixes ports becomes two 8-bit ones. I prefer this to cutting exactly at the boundary, because an exact cut can leave three bytes on one side. The device interface is described in terms of 8, 16 and 32-bit accesses, and a plugged-in device probably does not expect a width of 24.

The cost of halving is that one port may see two smaller accesses. A 32-bit write of 0x44332211 at 0x17FFF in the first example gives 0x11 to port 0 at offset 0x7FFF, then 0x22 to port 1 at offset 0 and 0x4433 to port 1 at offset 1. Every byte ends up where it belongs. Reads follow the same division and put the low half in the low bits, which matches little-endian register order.

Bytes that no window covers need a decision. A 32-bit access at 0x1FFFE in the first example runs two bytes past the end of port 1's window. Today port 1's device receives it whole, and I leave it that way: an uncovered byte stays with the port in which the access started. Sending such bytes back into the board would touch registers beyond the window, possibly with hooks of their own, which is a different change from keeping two ports apart.

The values need care once an access is split. A half write should carry only its own bits, so the low half is masked and the high half is shifted down. On a read, each half is masked before the two are combined, so stray upper bits from a device cannot spill into the other half. An access that is not split passes its value and its result through untouched, exactly as the present hooks do.

Two properties of the present lambdas must survive. The window target is read through writeView at each access, and the device is looked up in devices_ at each access, so a new target or a plugDevice call takes effect without another decode. Tests plug a chip into port 0 and later pass nullptr, so they rely on that lookup. Both lambdas now take the port or piece as an argument, since one access can concern more than one port.

Allocation deserves a thought as well, because the stand-ins can record allocations and make them fail. The shared vector is built during the decode, where the model's bookkeeping already allocates for edges and segments_. The splitting itself works on values and references through templates, so it adds no allocation of its own during an access. Most accesses lie entirely inside their starting piece, and the lookup checks that piece first.

A test should program the two overlapping windows, write 0x44332211 at 0x17FFE and check the individual bytes in both ports' memories, then read back across the boundary. The odd offset 0x17FFF covers the three-byte case. With a recording device on port 0, the reversed programming order should show one 32-bit access at 0x17FFE, which pins that such an access stays whole. An access that runs past the end of the last window should still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Wires the bridge's configuration-port registers onto the simulated board with read and write
  * hooks. A window-control write decodes that port's window, then re-cuts all windows into board
- * ranges that reach each port's device. An I2C command drives a small byte-register device, with
+ * ranges that reach each port's device. An access that runs from one port's range into another
+ * port's is split between their devices. An I2C command drives a small byte-register device, with
  * the result and a busy bit in its status register. The FPGA loading control starts a load that
  * finishes after a count of status reads. tPortMemoryDevice is each port's default device.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace nSim {
 
@@ -40,6 +42,66 @@
 // Reads of the busy bit and of the load status before the engine is done.
 constexpr unsigned kI2CBusyReads = 1;
 constexpr unsigned kFPGALoadReads = 2;
+
+// A run of board offsets, [from, to), on which one port's window answers.
+struct tWindowPiece {
+    uint64_t from;
+    uint64_t to;
+    uint64_t windowBase;
+    unsigned port;
+};
+using tWindowPieces = std::vector<tWindowPiece>;
+
+// The piece that answers at an offset. A byte that no window covers stays with the piece the
+// access started in.
+const tWindowPiece& pieceAt(const tWindowPieces& pieces, const tWindowPiece& start, uint64_t offset)
+{
+    if (offset >= start.from && offset < start.to) return start;
+    for (const auto& piece : pieces) {
+        if (offset >= piece.from && offset < piece.to) return piece;
+    }
+    return start;
+}
+
+// The piece whose port takes every byte of the access, or null when the bytes belong to more than
+// one port. An 8-bit access always has one.
+const tWindowPiece* solePiece(const tWindowPieces& pieces, const tWindowPiece& start, uint64_t offset,
+                              unsigned widthBits)
+{
+    const tWindowPiece& first = pieceAt(pieces, start, offset);
+    for (unsigned i = 1; i < widthBits / 8; ++i) {
+        if (pieceAt(pieces, start, offset + i).port != first.port) return nullptr;
+    }
+    return &first;
+}
+
+// An access that mixes ports is halved until each part has one port, so devices still see only
+// 8, 16 and 32-bit accesses. The low half comes first.
+template <typename tRead>
+uint32_t readAcross(const tWindowPieces& pieces, const tWindowPiece& start, uint64_t offset, unsigned widthBits,
+                    const tRead& read)
+{
+    if (const tWindowPiece* piece = solePiece(pieces, start, offset, widthBits)) return read(*piece, offset, widthBits);
+    const unsigned half = widthBits / 2;
+    const uint32_t mask = (uint32_t{1} << half) - 1;
+    const uint32_t low = readAcross(pieces, start, offset, half, read) & mask;
+    const uint32_t high = readAcross(pieces, start, offset + half / 8, half, read) & mask;
+    return low | (high << half);
+}
+
+template <typename tWrite>
+void writeAcross(const tWindowPieces& pieces, const tWindowPiece& start, uint64_t offset, unsigned widthBits,
+                 uint32_t value, const tWrite& write)
+{
+    if (const tWindowPiece* piece = solePiece(pieces, start, offset, widthBits)) {
+        write(*piece, offset, widthBits, value);
+        return;
+    }
+    const unsigned half = widthBits / 2;
+    const uint32_t mask = (uint32_t{1} << half) - 1;
+    writeAcross(pieces, start, offset, half, value & mask, write);
+    writeAcross(pieces, start, offset + half / 8, half, (value >> half) & mask, write);
+}
 } // namespace
 
 tConfigPortModel::tConfigPortModel(tSimulatedBoard& board) : board_(board)
@@ -140,6 +202,8 @@
 // The board dispatches on ranges that do not overlap, so the windows are cut
 // at every edge and each piece goes to the window programmed last over it.
 // One port's write never takes away a range another port's window answers on.
+// The board hands a whole access to the range it starts in, so the hooks
+// split an access that runs on into another port's piece.
 void tConfigPortModel::decodeWindows()
 {
     // Every range from the last decode is removed by its base before the ranges are rebuilt from
@@ -157,6 +221,20 @@
     // Equal edges are merged so no piece has zero length.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    // Offsets inside a window go to the port's device, moved by the window target.
+    auto deviceOffset = [](tSimulatedBoard& b, const tWindowPiece& piece, uint64_t offset) {
+        // The target is read at each access, so writing a new target moves the window's view
+        // without a new decode.
+        return b.writeView(windowTarget(piece.port), 32) + (offset - piece.windowBase);
+    };
+    auto device = [this](unsigned port) -> nStandIn::iRegisterWindowDevice& {
+        // The device is looked up at each access, so plugDevice takes effect without a new
+        // decode.
+        return devices_[port] != nullptr ? *devices_[port] : *memory_[port];
+    };
+
+    // Shared by the hooks of all ranges, which look up the neighbouring pieces in it.
+    auto pieces = std::make_shared<tWindowPieces>();
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const uint64_t from = edges[i];
         const uint64_t to = edges[i + 1];
@@ -170,27 +248,28 @@
         }
         // Gaps between windows get no range.
         if (owner == kMaxPorts) continue;
-        const uint64_t windowBase = windows_[owner].base;
-        // Offsets inside the window go to the port's device, moved by the window target.
-        auto deviceOffset = [owner, windowBase](tSimulatedBoard& b, uint64_t offset) {
-            // The target is read at each access, so writing a new target moves the window's view
-            // without a new decode.
-            return b.writeView(windowTarget(owner), 32) + (offset - windowBase);
-        };
-        auto device = [this, owner]() -> nStandIn::iRegisterWindowDevice& {
-            // The device is looked up at each access, so plugDevice takes effect without a new
-            // decode.
-            return devices_[owner] != nullptr ? *devices_[owner] : *memory_[owner];
-        };
+        // Touching pieces of one window are joined, so the edge of a window hidden under it does
+        // not divide its range.
+        if (!pieces->empty() && pieces->back().port == owner && pieces->back().to == from) pieces->back().to = to;
+        else pieces->push_back(tWindowPiece{from, to, windows_[owner].base, owner});
+    }
+
+    for (const tWindowPiece& piece : *pieces) {
         board_.onRange(
-            from, to - from,
-            [deviceOffset, device](tSimulatedBoard& b, uint64_t offset, unsigned width, uint32_t value) {
-                device().writeRegister(deviceOffset(b, offset), width, value);
+            piece.from, piece.to - piece.from,
+            [pieces, piece, deviceOffset, device](tSimulatedBoard& b, uint64_t offset, unsigned width, uint32_t value) {
+                writeAcross(*pieces, piece, offset, width, value,
+                            [&](const tWindowPiece& part, uint64_t at, unsigned partWidth, uint32_t partValue) {
+                                device(part.port).writeRegister(deviceOffset(b, part, at), partWidth, partValue);
+                            });
             },
-            [deviceOffset, device](tSimulatedBoard& b, uint64_t offset, unsigned width) {
-                return device().readRegister(deviceOffset(b, offset), width);
+            [pieces, piece, deviceOffset, device](tSimulatedBoard& b, uint64_t offset, unsigned width) {
+                return readAcross(*pieces, piece, offset, width,
+                                  [&](const tWindowPiece& part, uint64_t at, unsigned partWidth) {
+                                      return device(part.port).readRegister(deviceOffset(b, part, at), partWidth);
+                                  });
             });
-        segments_.push_back(from);
+        segments_.push_back(piece.from);
     }
 }
 
